The schedule editor's tests stop short of several situations a user meets quickly. Add is checked on an empty schedule alone, although the case is named for starting after the latest segment. Also unchecked are a segment with all eight spots filled, a segment with a single spot, adding again once a spot is removed at the 500-spot limit, a preview that plays to its end without Stop, and slot edits that are saved and then opened again. Please cover these, keeping the existing checks, so that a regression there fails a test.

The need shows first in the Add case. It is called AddStartsAMinuteAfterTheLatestAndWaitsForTheMinutes, but it ends once the caption has been clicked and the grid still holds one row. No second segment is added there, so the minute after the latest is named but not compared with anything. An editor that started each new segment at 00:00 would still pass.

I extend that case with a second click on picAggiungiSegmento. The first segment starts at 00:00, so the second has to read 0001 across txtOre and txtMin, with two rows in the grid. This is the smallest input that separates "a minute after the latest" from "always midnight".

That second Add still cannot tell the latest segment from the selected one, because the segment just added is probably both. A separate case therefore starts with 00:05 and 00:09 and first asserts that 05 is in the minutes box, so the earlier segment is the selected one. Add must then give 00:10 in the third row. An editor that counted from the selection would give 00:06, and the check would fail.

The same case also reads the first cell of the other two rows, which must remain 00:05 and 00:09. I leave out a latest segment at 00:59. Nothing I am working from says what should follow it, and a test should not settle that question by guessing.

The slot buttons have a similar gap at the top end. The case before my new ones finishes with slot 3 offering only the add button, which is a segment with three spots. The last slot, index 7, is different because no free slot can follow it. A loop that runs one slot short would go wrong exactly there.

The full-segment case stores s1.mp3 to s8.mp3. In the order that slotButtons uses (add, remove, up, down, stop, play), slot 0 must give 110111, slots 1 to 6 must give 111111, and slot 7 must give 111011. The add button stays in an occupied slot because there it replaces the spot. The case uses it: choosing b.mp3 and clicking slot 7 must change the eighth name and leave the other seven as they are.

Next the case moves that spot up, so b.mp3 comes before s7.mp3, and then removes the first spot. Seven names are left, slot 6 becomes the last occupied slot with 111011, and slot 7 becomes free with 100000. I keep the expected order in a local list and apply the same replacement, move and removal to it. Each comparison then covers the whole order and not just the slot that was clicked.

A single spot is the other end of the range. It is first and last at once, so both arrows must be hidden and slot 0 must give 110011, with slot 1 free. Once it is removed, slot 0 goes back to 100000 and slot 1 shows nothing. The two conditions that hide an arrow are probably separate in the editor, and only a lone spot makes both apply to the same slot.

At the spot limit, the present case ends with keep.mp3 alone in the detail grid after the refusals. It does not show that the refusal ends when there is room again. I remove keep.mp3, which takes the total from 500 to 499, choose a.mp3 again and add it in slot 0. The list must then hold a.mp3, and a limit that refused the 500th spot would be caught. I repeat the choice so that this step does not depend on whether a refusal leaves the verdict in place.

The preview case reads the imageKey of a play button through a local lambda named key. It checks PlayOn after Play and PlayOff after Stop, but in those steps it is always a click that ends or replaces the preview. A file that plays out reaches the editor by another route, the end-of-media notice. The program's fake preview player has a finish() function that gives this notice, so no clock is needed.

The new preview case plays slot 0, requires PlayOn, calls finish() on player 1 and requires PlayOff. It then clicks Play once more and expects the same path twice in played, with PlayOn back. I call letEventsRun() after finish(), because the check is about the picture the user ends up with and should hold whether the notice is handled at once or through the event queue.

Two cases now need the picture key, so I move the lambda into the slots fixture as playPicture and use it in the older case too. A second copy of the lambda would be shorter to write, but then two places would know the property name. The three older comparisons keep their slots and their expected values; only the name they call is different.

The last gap is the round trip through a save. The new case adds a.mp3 and b.mp3 through the slots, moves b.mp3 up, saves, answers No to the question about copying the files, and opens the editor again. I answer No so that the test stays on the schedule itself: the files remain in Music, and both spots must still carry that folder in FilePath. The reopened grid must read 00:01, b.mp3, a.mp3 and an empty third slot. If a save kept the added rows but lost the move, the order would come back as a.mp3, b.mp3.

I considered one long case that walks through all of this, since the slots keep their state from step to step. Separate cases are better here, because a failure then names the situation that broke, and the full segment does not depend on how a preview ends. The program itself needs no change for any of this. Each expectation follows from behaviour the tests already rely on or from what the editor's chooser and the fake player document.

@@ -275,6 +275,27 @@
     // The caption does not add.
     click(editor(), QStringLiteral("lblAggiungi"));
     EXPECT_EQ(gridRows(), 1);
+
+    // A second segment starts a minute after the first.
+    click(editor(), QStringLiteral("picAggiungiSegmento"));
+    EXPECT_EQ(gridRows(), 2);
+    EXPECT_EQ(box("txtOre") + box("txtMin"), QStringLiteral("0001"));
+}
+
+// The start of a new segment follows the latest one, not the one selected.
+TEST_F(ScheduleEditorTest, AddGoesByTheLatestSegmentWhileAnEarlierOneIsSelected)
+{
+    segment(0, 5);
+    segment(0, 9);
+    open();
+    ASSERT_EQ(box("txtMin"), QStringLiteral("05"));
+    click(editor(), QStringLiteral("picAggiungiSegmento"));
+    ASSERT_EQ(gridRows(), 3);
+    EXPECT_EQ(box("txtMin"), QStringLiteral("10"));
+    EXPECT_EQ(gridRow(2).first(), QStringLiteral("00:10"));
+    // The segments that were there keep their times.
+    EXPECT_EQ(gridRow(0).first(), QStringLiteral("00:05"));
+    EXPECT_EQ(gridRow(1).first(), QStringLiteral("00:09"));
 }
 
 TEST_F(ScheduleEditorTest, PastSixtySegmentsAddShowsTheLimit)
@@ -530,6 +551,12 @@
             out += shown(arrayElementName(QLatin1String(name), slot)) ? QLatin1Char('1') : QLatin1Char('0');
         return out;
     }
+    // The image key of a slot's play button: PlayOn for the slot playing and PlayOff for the
+    // others.
+    static QString playPicture(int slot)
+    {
+        return editor().control<QLabel>(arrayElementName(QStringLiteral("picPlay"), slot))->property("imageKey").toString();
+    }
 };
 
 TEST_F(ScheduleSlotsTest, TheFirstFreeSlotAddsAndOccupiedSlotsOfferTheirButtons)
@@ -563,6 +590,54 @@
     // The layout timer runs once from the load and refreshes the same buttons.
     fireTimer(editor(), QStringLiteral("tmrAggiornaLayout"));
     EXPECT_EQ(slotButtons(3), QStringLiteral("100000"));
+}
+
+// With all eight slots taken there is no free one to add in; the last slot
+// still replaces and moves its spot, and a removal frees it.
+TEST_F(ScheduleSlotsTest, AFullSegmentHasNoFreeSlotUntilASpotIsRemoved)
+{
+    const qint64 seg = segment(0, 1);
+    QStringList files;
+    for (int pos = 1; pos <= 8; ++pos) {
+        files << QStringLiteral("s%1.mp3").arg(pos);
+        spot(seg, pos, files.last());
+    }
+    open();
+    EXPECT_EQ(spotFiles(), files);
+    EXPECT_EQ(gridRow(0).mid(1), files);
+    // add, remove, up, down, stop, play
+    EXPECT_EQ(slotButtons(0), QStringLiteral("110111"));
+    for (int slot = 1; slot < 7; ++slot)
+        EXPECT_EQ(slotButtons(slot), QStringLiteral("111111")) << slot;
+    EXPECT_EQ(slotButtons(7), QStringLiteral("111011"));
+
+    chooseAccepted(QStringLiteral("b.mp3"));
+    click(editor(), QStringLiteral("picAggiungiSpot(7)"));
+    files.last() = QStringLiteral("b.mp3");
+    EXPECT_EQ(spotFiles(), files);
+    click(editor(), QStringLiteral("UpDownFileUp(7)"));
+    files.move(7, 6);
+    EXPECT_EQ(spotFiles(), files);
+
+    click(editor(), QStringLiteral("picRimuoviSpot(0)"));
+    files.removeFirst();
+    EXPECT_EQ(spotFiles(), files);
+    EXPECT_EQ(slotButtons(6), QStringLiteral("111011"));
+    EXPECT_EQ(slotButtons(7), QStringLiteral("100000"));
+}
+
+// The only spot is the first and the last at once, so neither arrow is offered.
+TEST_F(ScheduleSlotsTest, ALoneSpotOffersNoMove)
+{
+    const qint64 seg = segment(0, 1);
+    spot(seg, 1, "one.mp3");
+    open();
+    EXPECT_EQ(slotButtons(0), QStringLiteral("110011"));
+    EXPECT_EQ(slotButtons(1), QStringLiteral("100000"));
+    click(editor(), QStringLiteral("picRimuoviSpot(0)"));
+    EXPECT_TRUE(spotFiles().isEmpty());
+    EXPECT_EQ(slotButtons(0), QStringLiteral("100000"));
+    EXPECT_EQ(slotButtons(1), QStringLiteral("000000"));
 }
 
 // The grids and the small slot pictures say what they hold and do in the
@@ -697,6 +772,13 @@
         EXPECT_EQ(seen.title, QStringLiteral("Schedule full")) << slot;
     }
     EXPECT_EQ(spotFiles(), (QStringList{"keep.mp3"}));
+
+    // A removal leaves 499 spots, so one more fits again.
+    click(editor(), QStringLiteral("picRimuoviSpot(0)"));
+    chooseAccepted();
+    click(editor(), QStringLiteral("picAggiungiSpot(0)"));
+    EXPECT_EQ(spotFiles(), (QStringList{"a.mp3"}));
+    EXPECT_EQ(working("SELECT COUNT(*) FROM [List]"), 500);
 }
 
 TEST_F(ScheduleSlotsTest, PlayingASlotStopsThePreviewsAndShowsWhichSlotPlays)
@@ -715,24 +797,19 @@
     // A relative name that, as the spot holds it, names no file.
     spot(seg, 5, "../Music/three.mp3", music);
     open();
-    const auto key = [](int slot) {
-        // Reads the image key of a slot's play button: PlayOn for the slot playing and PlayOff for
-        // the others.
-        return editor().control<QLabel>(arrayElementName(QStringLiteral("picPlay"), slot))->property("imageKey").toString();
-    };
 
     click(editor(), QStringLiteral("picPlay(0)"));
     click(editor(), QStringLiteral("picPlay(2)"));
     // Playing slot 2 after slot 0 plays both in turn, and only slot 2 is then marked as playing.
     EXPECT_EQ(m_fake->players[1].played, (QStringList{music + "one.mp3", music + "three.mp3"}));
     EXPECT_EQ(m_fake->players[1].current, music + "three.mp3");
-    EXPECT_EQ(key(0), QStringLiteral("PlayOff"));
-    EXPECT_EQ(key(2), QStringLiteral("PlayOn"));
+    EXPECT_EQ(playPicture(0), QStringLiteral("PlayOff"));
+    EXPECT_EQ(playPicture(2), QStringLiteral("PlayOn"));
 
     click(editor(), QStringLiteral("picStop(1)"));
     // Stop on slot 1 stops the preview started from slot 2 and clears its mark.
     EXPECT_FALSE(m_fake->players[1].isPlaying());
-    EXPECT_EQ(key(2), QStringLiteral("PlayOff"));
+    EXPECT_EQ(playPicture(2), QStringLiteral("PlayOff"));
 
     // A spot whose file is gone: the notice names it and nothing plays.
     SiNoSeen seen;
@@ -765,6 +842,47 @@
     // With the external player chosen, play opens the spot's file instead of previewing it.
     click(editor(), QStringLiteral("picPlay(0)"));
     EXPECT_EQ(m_fake->opened, (QStringList{music + "one.mp3"}));
+}
+
+// A spot that plays out is stopped by no click: its mark goes by itself.
+TEST_F(ScheduleSlotsTest, ASpotPlayedToItsEndLosesItsMarkAndPlaysAgain)
+{
+    const qint64 seg = segment(0, 1);
+    writeFile(QStringLiteral("Music/one.mp3"), mp3files::tagged("ID3 1"));
+    const QString music = path(QStringLiteral("Music/"));
+    spot(seg, 1, "one.mp3", music);
+    open();
+    click(editor(), QStringLiteral("picPlay(0)"));
+    ASSERT_EQ(playPicture(0), QStringLiteral("PlayOn"));
+    m_fake->players[1].finish();
+    letEventsRun();
+    EXPECT_EQ(playPicture(0), QStringLiteral("PlayOff"));
+
+    click(editor(), QStringLiteral("picPlay(0)"));
+    EXPECT_EQ(m_fake->players[1].played, (QStringList{music + "one.mp3", music + "one.mp3"}));
+    EXPECT_EQ(playPicture(0), QStringLiteral("PlayOn"));
+}
+
+TEST_F(ScheduleSlotsTest, SavedSlotEditsAreThereWhenTheEditorOpensAgain)
+{
+    segment(0, 1);
+    open();
+    chooseAccepted();
+    click(editor(), QStringLiteral("picAggiungiSpot(0)"));
+    chooseAccepted(QStringLiteral("b.mp3"));
+    click(editor(), QStringLiteral("picAggiungiSpot(1)"));
+    click(editor(), QStringLiteral("UpDownFileUp(1)"));
+    ASSERT_EQ(spotFiles(), (QStringList{"b.mp3", "a.mp3"}));
+
+    answerNextSiNo(SiNoAnswer::No); // leave the files where they are
+    click(editor(), QStringLiteral("lblSave"));
+    ASSERT_FALSE(editor().isLoaded());
+    standIn.unload();
+    open();
+    // The order is the one after the move, and the spots still name the folder of their files.
+    EXPECT_EQ(spotFiles(), (QStringList{"b.mp3", "a.mp3"}));
+    EXPECT_EQ(gridRow(0).mid(0, 4), (QStringList{"00:01", "b.mp3", "a.mp3", ""}));
+    EXPECT_EQ(working("SELECT COUNT(*) FROM [List] WHERE [FilePath]=?", {path(QStringLiteral("Music/"))}), 2);
 }
 
 TEST_F(ScheduleEditorTest, TheScheduleButtonOpensTheEditorInPlaceOfTheConfiguration)
